The benchmarks that time whole programs (lsusb, "lsusb -v", keyscout-list) report a CPU time that belongs to the benchmark's own thread, not to the program it started. A reader therefore cannot tell how much processor time a program costs, or whether its wall time is work or waiting.

Report the processor time of the started program as well, in milliseconds per run, with user and system time as two separate counters beside the existing line count. A run whose figures cannot be obtained should count as failed. The file's opening comment should explain how to read the CPU column.

RunProgram starts a program with its output going into a pipe, counts the newlines, and then collects the child with waitpid. The only things it keeps from the finished child are the line count and whether the exit status was 0. TimeProgram calls it once per iteration and publishes the last line count under the name passed in `counter`. How much processor time the child used is dropped at the moment waitpid returns.

That matters because of what the framework's CPU column means. By default it measures the CPU time of the thread that runs the benchmark. For code that runs in this process that is the right figure. For a spawned program it covers only the spawn, the reads from the pipe and the newline count, while the real work happens in another process. The column therefore looks like the cost of lsusb, but it is the cost of listening to lsusb.

Wall time is correct, but it does not answer the question alone. A program that computes for 20 ms and one that waits for 20 ms look the same, and so do one that spends its time in its own code and one that spends it in kernel calls. For programs that read sysfs, the split between user and system time is the useful part, so I want both figures rather than their sum.

The simplest source is the wait itself. wait4 takes the same arguments as waitpid plus a pointer to an rusage structure, which it fills for exactly the child it has collected. I considered getrusage with RUSAGE_CHILDREN, but it returns a running total over all collected children, so each run would need a reading before and after and a subtraction. The framework's option for measuring process CPU time does not help either, since it covers this process and not its children.

The rusage structure also has ru_maxrss, and peak memory would be a tempting third counter. I leave it out. On Linux, a child started with posix_spawn can inherit the benchmark's own peak through the exec, because the two share an address space until then. A small program could then be reported with the memory of the benchmark, and a misleading number is exactly what I am trying to remove. User and system time do not have this problem.

RunProgram now has three values to return, so a bare long no longer fits. I use a small struct, CProgramRun, whose m_lines starts at -1. That keeps the present convention that a negative line count means failure, and the early exits can return an empty CProgramRun. The times arrive as timeval, seconds plus microseconds, so a short helper turns them into milliseconds. If ru_utime is 0 s and 4500 µs, it gives 4.5; if ru_stime is 1 s and 250000 µs, it gives 1250.

In TimeProgram the line count remains that of the last run, since the program prints the same thing each time on an unchanged bed. The times vary from run to run, so they are summed and published with Counter::kAvgIterations, which makes the framework divide by the number of iterations. Take two runs that each print 102 lines, with user times of 4 ms and 6 ms and system times of 10 ms and 12 ms. Today the result carries only the counter of 102. With the new counters it also carries user_ms of 5 and system_ms of 11.

Failures need some care. Today the result of waitpid is ignored and `status` starts at 0, so a failed wait would be taken for a clean end. With the new figures that would also publish zero processor time as though it were measured. I therefore compare the result of wait4 with `child` and treat a mismatch like a nonzero exit. A program that exits with 1 still gives -1 lines, and TimeProgram still skips with the same "did not run to a clean end" message and returns before any counter is set.

The existing counters keep their names and values, and the function that does the timing keeps its signature, so the benchmarks that call it need no change. The output does gain two fields per program benchmark. A script that reads the results by counter name is unaffected, but one that relies on a fixed number of columns would have to be checked. The opening comment has to explain the CPU column as well, because someone comparing rows will look there first.

There is little here for a unit test, since the times depend on the machine. What is worth checking by hand is that both counters appear for a program that runs cleanly, and that they are absent when the program cannot be started or exits with a nonzero status. A program that mostly sleeps should show processor time far below its wall time, while a busy single-threaded one should show user and system time that together come close to it.

@@ -1,13 +1,17 @@
 // The live Linux backend on a umockdev test bed, with lsusb timed on the same bed in the
 // same run: one scan pass through the native platform (the picture of sysfs included),
 // the picture alone, one whole run of keyscout-list (text and --json), and one run of lsusb
-// and of "lsusb -v". Run under umockdev-wrapper
+// and of "lsusb -v". The CPU column is the time of the benchmark's own thread: for the
+// programs it holds little more than the reading of their output. What a program itself
+// used stands in its counters user_ms and system_ms, in milliseconds, averaged over the
+// runs. Run under umockdev-wrapper
 // with a bed file:
 //   python3 tests/platform/linux/testbeds.py many 100 > /tmp/bed100.umockdev
 //   umockdev-wrapper build/linux/bench/keyscout-linux-bench /tmp/bed100.umockdev
 // (bench/run-linux-bench.sh does both.)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -55,12 +59,24 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// What one run of a program printed and used.
+struct CProgramRun {
+    long m_lines = -1;      // lines printed; -1 when the run failed
+    double m_userMs = 0;    // processor time spent in the program's own code
+    double m_systemMs = 0;  // processor time the kernel spent on its behalf
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs a program to its end with its output read through a pipe; returns the lines it
-// printed, or -1 when it cannot be started or does not end with 0.
-long RunProgram(std::vector<std::string> args) {
+// printed and the processor time it used. The run has failed (-1 lines, no times) when the
+// program cannot be started or waited for, or does not end with 0.
+CProgramRun RunProgram(std::vector<std::string> args) {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -75,7 +91,7 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return -1;
+        return {};
     }
     long lines = 0;
     char buffer[65536];
@@ -84,21 +100,37 @@
             lines += buffer[i] == '\n';
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? lines : -1;
+    rusage usage{};
+    // wait4, not waitpid: it also tells what this one child used.
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {lines, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
+// Times whole runs of a program. `counter` names the count of lines the last run printed;
+// user_ms and system_ms hold the program's own processor time, averaged over the runs.
 void TimeProgram(benchmark::State& state, const std::vector<std::string>& args,
                  const char* counter) {
     long lines = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
-        lines = RunProgram(args);
-        if (lines < 0) {
+        const CProgramRun run = RunProgram(args);
+        if (run.m_lines < 0) {
             state.SkipWithError((args[0] + " did not run to a clean end").c_str());
             return;
         }
+        lines = run.m_lines;
+        userMs += run.m_userMs;
+        systemMs += run.m_systemMs;
     }
     state.counters[counter] = static_cast<double>(lines);
+    state.counters["user_ms"] =
+        benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 // One run of lsusb, or of "lsusb -v" (every descriptor of every device) when `verbose`.
